The lookups for the sample ayah and the surah header in MushafPageGuide both have to know whether the page is laid out, and both measure ayah ink lines. Today each spells out the same compound layout test, and the ink-line measurement is written three times with the image rect and page number passed by hand. The header lookup also computes the gap above the surah twice. Please state each of these rules in a single place and make the header search easier to follow. The guided tour must get the same targets as before.

Both guideLines() and headerRect() begin by reading m_page->imageRect() and then testing that the body exists, that its size is not empty and that the image is not empty. The test is one rule, namely that nothing can be measured before layout, but it is written out twice with an odd extra pair of parentheses. If the meaning of "laid out" ever changes, one copy can be updated and the other forgotten, and the tour would then find a sample ayah on a page where it refuses a header, or the reverse.

The second repetition is the call to mergedInkLineRectsForMushafAyah. It appears once in guideLines() and twice in headerRect(), always with the page's own image rect and the page's own number. Those two arguments never vary independently of m_page, so passing them by hand gives a caller a chance to mix them up and nothing in return. The local variable page in headerRect() exists only to feed these calls.

The third awkward spot is the middle of headerRect(). The variable top starts as image.top() and is overwritten inside two nested conditions, and the expression lines.first().top() - top is evaluated once for the comparison with 12 and again for the height of the returned rect. A reader has to check that both expressions are the same before trusting that the tested gap is the band's height.

I put two small functions in an anonymous namespace. laidOutImageRect() answers with the image rect, or with a null QRectF when the body is missing or has no size. Since a null QRectF is empty, each caller needs just image.isEmpty() to cover all the conditions. ayahInkLines() takes the page and an ayah reference and supplies the image rect and page number itself. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond the public interface of MushafPage. A lambda in each method would leave the duplication where it is.

In headerRect() I read the previous ayah's lines into before, which is an empty list when i is 0. Then top can be a const chosen in one expression: image.top() when before is empty, otherwise before.last().bottom(). The two reasons for falling back to the image top, no previous ayah and a previous ayah without lines here, meet in the same test, which is what the existing comment above that code already says. The gap becomes a named height that is both compared with 12 and used for the rect.

Take an image from 100 with a height of 1000, a previous ayah whose last line ends at 300 and a first line at 380. Now top starts at 100, is overwritten with 300, the difference 80 passes the check and is computed again for the rect. With the new lines top is 300 from the start, height is 80, and the same rect goes to toWindow(). With the first line at 308 the gap is 8 in both forms, so the loop continues. If the ayah 1 is the first entry and its line starts at 180, before is empty, top is 100 and the band is again 80 high.

The edge cases keep their answers. A missing body, a body without size and an empty image each still give an empty list from guideLines() and std::nullopt from headerRect(). I keep the separate check for an empty pageAyahs() in guideLines(), because it concerns loaded data rather than layout and does not belong in the shared function. ayahInkLines() reads imageRect() again instead of receiving it, which is safe because both methods run synchronously and do not change the layout between the check and the measurement.

No caller has to change: the page only constructs a MushafPageGuide, and the signatures of both methods stay as they are. A test should pin down guideLines() on a page before and after layout, and the header target for a gap of exactly 12, which is accepted, a gap just under 12, which is passed over, and an opening ayah with nothing before it. These should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -17,6 +17,24 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Where the image lies on a page that is laid out. Empty while the body is missing or has no size,
+// so a caller has one thing to test before it measures.
+QRectF laidOutImageRect(const MushafPage& page) {
+    const QWidget* body = page.body();
+    if (!body || body->size().isEmpty()) return {};
+    return page.imageRect();
+}
+
+// The ayah's ink lines on the page at rest, top to bottom. They are measured against the page's own
+// image rect and number, so ask only once laidOutImageRect() has given a rect that is not empty.
+QList<QRectF> ayahInkLines(const MushafPage& page, const MushafAyahRegionRef& ayah) {
+    return mergedInkLineRectsForMushafAyah(*ayah, page.imageRect(), page.inputs().page);
+}
+
+}  // namespace
 
 MushafPageGuide::MushafPageGuide(MushafPage* page) : QObject(page), m_page(page) {
     QPointer<MushafPage> p(page);
@@ -52,9 +70,8 @@
 }
 
 QList<QRectF> MushafPageGuide::guideLines() const {
-    const QRectF image = m_page->imageRect();
-    if ((!m_page->body() || m_page->body()->size().isEmpty()) || image.isEmpty() || m_page->pageAyahs().isEmpty())
-        return {};
+    const QRectF image = laidOutImageRect(*m_page);
+    if (image.isEmpty() || m_page->pageAyahs().isEmpty()) return {};
     // The sample is the ayah whose first line lies nearest to 36% of the image height. For an
     // image from 100 with a height of 1000 the aim is 460, so a first line centred at 500 wins
     // over one at 400. On a tie the ayah met first stays, as the comparison is strict.
@@ -62,7 +79,7 @@
     QList<QRectF> best;
     double bestDistance = 0;
     for (const MushafAyahRegionRef& a : m_page->pageAyahs()) {
-        const QList<QRectF> lines = mergedInkLineRectsForMushafAyah(*a, image, m_page->inputs().page);
+        const QList<QRectF> lines = ayahInkLines(*m_page, a);
         if (lines.isEmpty()) continue;
         const double distance = std::abs(lines.first().center().y() - aim);
         if (best.isEmpty() || distance < bestDistance) {
@@ -122,27 +139,24 @@
 }
 
 std::optional<QRectF> MushafPageGuide::headerRect() const {
-    const QRectF image = m_page->imageRect();
-    if ((!m_page->body() || m_page->body()->size().isEmpty()) || image.isEmpty()) return std::nullopt;
-    const int page = m_page->inputs().page;
+    const QRectF image = laidOutImageRect(*m_page);
+    if (image.isEmpty()) return std::nullopt;
     // Reading order matters here, since the entry before an ayah 1 is taken as the text that ends
     // above its header.
     const QList<MushafAyahRegionRef> ordered = mushafReadingOrder(m_page->pageAyahs());
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         if (ordered[i]->ayah != 1) continue;
-        const QList<QRectF> lines = mergedInkLineRectsForMushafAyah(*ordered[i], image, page);
+        const QList<QRectF> lines = ayahInkLines(*m_page, ordered[i]);
         if (lines.isEmpty()) continue;
         // The band starts at the last line of the ayah before, or at the top of the image when
         // there is none or it has no lines on this page.
-        double top = image.top();
-        if (i > 0) {
-            const QList<QRectF> before = mergedInkLineRectsForMushafAyah(*ordered[i - 1], image, page);
-            if (!before.isEmpty()) top = before.last().bottom();
-        }
+        const QList<QRectF> before = i > 0 ? ayahInkLines(*m_page, ordered[i - 1]) : QList<QRectF>();
+        const double top = before.isEmpty() ? image.top() : before.last().bottom();
+        const double height = lines.first().top() - top;
         // A gap under 12 is too small for a header. If the text above ends at 300, a first line at
         // 380 gives a band 80 high, while one at 308 is passed over and the search goes on.
-        if (lines.first().top() - top < 12) continue;
-        return toWindow(QRectF(image.left(), top, image.width(), lines.first().top() - top));
+        if (height < 12) continue;
+        return toWindow(QRectF(image.left(), top, image.width(), height));
     }
     return std::nullopt;
 }
